The page-rule tables in the console text tests are hard to read. Most rows spell out an empty last command before and after the line, although only a few rows concern the bridge's own echo. In the table of commands that must leave the page alone, every such row repeats a 0.

Please tidy these tables so that a row gives a last command only where one is involved, and a page only where the page moves. The lines, reads and expected results must stay exactly as they are, with no case lost or loosened. This makes the cases that matter easy to spot.

Three tables here feed the page rules, and each carries columns that say the same thing in most rows. In PageLineRules a row holds the line, the current page, last_before, new_page and last_after. Of its 26 rows, 20 have an empty string for both last_before and last_after. The six rows that concern the bridge's own last command are buried among them.

The order of the fields makes this worse. The first "" stands between the current page and the expected page, so the two numbers a reader wants to compare are separated by a value that usually means nothing. A row such as {"Executing : Page +", 5, "", 6, ""} has to be decoded position by position to see that page 5 becomes page 6.

The table of console reads has the same shape at a larger scale. Eight of its eleven cases have no last command, yet they still give an empty one on each side of the expected requests. In the cases that are laid out over several lines, those two empty strings take up lines of their own, so the expected requests sit between two lines of filler.

The table in OnlyFaderPageCommandsMoveThePage has no last command, but it repeats something else. From the comment about missing prefixes onwards, all 25 rows end in 0, which the struct explains as no event. The comments above the groups already say why these lines do nothing, so the 0 adds no information to any of them.

The remedy I prefer is the smallest one the language offers: default member initialisers on the local Case structs. They stay aggregates, so rows are still plain braced lists and a row may stop early. This needs at least C++14, and the page_lines.h header already defaults a comparison operator on PageRequest, which is C++20, so the language version is no obstacle.

Only trailing fields can be left out of a positional list, so the optional fields have to move to the end. In PageLineRules the order becomes line, current, new_page, last_before, last_after. In the table of reads it becomes name, reads, requests, last_before, last_after. The two last-command fields fit on one declaration, with a comment saying what leaving them out means.

I considered moving the echo rows into a test of their own, with a shorter struct for the rest. That would need a second loop making the same calls, and it would risk dropping the check that an empty last command stays empty. A single struct with defaults keeps each row under the same checks, because an omitted last_after is still an empty string to compare with. Designated initialisers would also work, but they would make the rows longer, which is the opposite of what I want.

For the third table I also thought about two containers, one for lines that move the page and one for lines that do not. A default of 0 on new_page achieves the same reading without a second loop, and it leaves the moving rows at the top of that table untouched. The comment on the field then changes to say that a missing value means no event.

That default cannot hide a mistake. If somebody adds a line that does move the page and forgets its number, the expected value is 0 while NextPage returns a real page, so the check fails. In PageLineRules I keep the 0 explicit, because there it sits next to the current page and the pair reads as a transition, for example from 999 to no event.

Putting current next to new_page does place two integers of the same type side by side, so they could be swapped by accident. I accept that, since a swap shows up in the result. For a page up from 5, the row {"Executing : Page +", 5, 6} expects 6. With the numbers reversed it would expect 5 from page 6, where the rule gives 7.

Two rows show that the values are preserved. Today the first row is {"Executing : Page +", 999, "", 0, ""}, which gives current 999, an empty last command, no event and an empty last command afterwards. Written as {"Executing : Page +", 999, 0}, it gives the same five values, the last two coming from the defaults. The row {"Executing : Page 3", 1, "page 3", 0, ""} becomes {"Executing : Page 3", 1, 0, "page 3", ""}, again with the same value in each named field.

In the rows that do name a last command, I write last_after out even when it is empty. JudgeConsoleLine empties the last command on a match, so the final "" is the actual expectation in those rows: the echo has been used up. Set beside the Fix On row, which keeps its command, the explicit "" makes the difference between a consumed and a retained command visible.

The reads table needs some care with nested braces. Its reads and requests fields are both vectors and now stand next to each other, but each has its own braces, so nothing shifts between them. The case of the unfinished line keeps an explicit {} for its requests, because the absence of any request is the whole point of that case. The loops pick up fields by name, so reordering the members does not affect them.

No new test is called for, since these tables are the tests. What has to hold is that every line, every sequence of reads, every expected page and every last command survives with its present value, and in its present order. I therefore check the rows one against one, and carry over the comments that explain individual rows or groups. The program's own behaviour is not involved at all.

@@ -112,40 +112,40 @@
     struct Case {
         std::string line;
         std::int32_t current;
-        std::string last_before;
         std::int32_t new_page;  // 0: no event
-        std::string last_after;
-    } cases[] = {
-        {"Executing : Page +", 999, "", 0, ""},
-        {"Executing : Page +", 5, "", 6, ""},
-        {"Executing : FaderPage -", 1, "", 0, ""},
-        {"Executing : FaderPage -", 3, "", 2, ""},
-        {"Executing : Page 12", 1, "", 12, ""},
-        {"Executing : FaderPage 1000", 1, "", 0, ""},
-        {"Executing : Page 0", 1, "", 0, ""},
-        {"Executing : Page -3", 4, "", 3, ""},  // "PAGE -" is a page down
-        {"Done : Page 999", 1, "", 999, ""},
-        {"Macro : Page 7", 1, "", 7, ""},
-        {"Realtime: Page 8", 1, "", 8, ""},
-        {"Page 5", 1, "", 0, ""},                     // no prefix
-        {"Executing : Fixture 3", 1, "", 0, ""},      // no PAGE
-        {"executing : page +", 5, "", 0, ""},         // prefix only in exact case
-        {"Executing : pAgE 4", 1, "", 4, ""},         // the page words in any case
-        {"Executing : Page + Page 7", 5, "", 6, ""},  // page up wins
+        // The bridge's own last command before and after the line; left out where there is none.
+        std::string last_before{}, last_after{};
+    } cases[] = {
+        {"Executing : Page +", 999, 0},
+        {"Executing : Page +", 5, 6},
+        {"Executing : FaderPage -", 1, 0},
+        {"Executing : FaderPage -", 3, 2},
+        {"Executing : Page 12", 1, 12},
+        {"Executing : FaderPage 1000", 1, 0},
+        {"Executing : Page 0", 1, 0},
+        {"Executing : Page -3", 4, 3},  // "PAGE -" is a page down
+        {"Done : Page 999", 1, 999},
+        {"Macro : Page 7", 1, 7},
+        {"Realtime: Page 8", 1, 8},
+        {"Page 5", 1, 0},                     // no prefix
+        {"Executing : Fixture 3", 1, 0},      // no PAGE
+        {"executing : page +", 5, 0},         // prefix only in exact case
+        {"Executing : pAgE 4", 1, 4},         // the page words in any case
+        {"Executing : Page + Page 7", 5, 6},  // page up wins
         // The number follows the page word wherever the line starts.
-        {" [Channel]>Executing : Page 12", 1, "", 12, ""},
-        {"Executing : FaderPage  \t21", 1, "", 21, ""},
-        {"Executing : Page 99999999999999999999", 1, "", 0, ""},
+        {" [Channel]>Executing : Page 12", 1, 12},
+        {"Executing : FaderPage  \t21", 1, 21},
+        {"Executing : Page 99999999999999999999", 1, 0},
         // Own feedback is ignored once; the same text later follows the page rules.
-        {"Executing : FaderPage $FADERPAGE", 1, "FaderPage $FADERPAGE", 0, ""},
-        {"Executing : Page 3", 1, "page 3", 0, ""},
-        {"Executing : Page 3", 1, "", 3, ""},
-        {"Executing : Page 3", 1, "Fix On", 3, "Fix On"},
-        {"Executing : Fixture 1", 1, "Fixture 1", 0, "Fixture 1"},  // gate first: kept
+        {"Executing : FaderPage $FADERPAGE", 1, 0, "FaderPage $FADERPAGE", ""},
+        {"Executing : Page 3", 1, 0, "page 3", ""},
+        {"Executing : Page 3", 1, 3},
+        {"Executing : Page 3", 1, 3, "Fix On", "Fix On"},
+        {"Executing : Fixture 1", 1, 0, "Fixture 1", "Fixture 1"},  // gate first: kept
         // The console resolving the set-up's variable names its page: no echo of ours.
-        {"Executing : FaderPage 7", 1, "FaderPage $FADERPAGE", 7, "FaderPage $FADERPAGE"},
+        {"Executing : FaderPage 7", 1, 7, "FaderPage $FADERPAGE", "FaderPage $FADERPAGE"},
         // A command of several lines is echoed line by line.
-        {"Executing : Page 2", 1, "Fix Off Executor 1.1.1 ; \r\nPage 2 \r\n", 0, ""},
+        {"Executing : Page 2", 1, 0, "Fix Off Executor 1.1.1 ; \r\nPage 2 \r\n", ""},
     };
     for (const Case& c : cases) {
         std::string last = c.last_before;
@@ -161,7 +161,7 @@
 TEST(ConsoleTextTest, OnlyFaderPageCommandsMoveThePage) {
     struct Case {
         std::string line;
-        std::int32_t new_page;  // 0: no event
+        std::int32_t new_page = 0;  // left out: no event
     } cases[] = {
         // The page commands after each prefix, behind a prompt, in any case.
         {"Executing : Page +", 6},
@@ -175,35 +175,35 @@
         {"Executing : Macro : Page 9", 9},  // prefixes stacked
         {"Executing :   Page\t10", 10},
         // No prefix, or one not in its exact case.
-        {"Page 3", 0},
-        {" [Channel]>FaderPage +", 0},
-        {"EXECUTING : Page 3", 0},
-        {"executing : faderpage 3", 0},
+        {"Page 3"},
+        {" [Channel]>FaderPage +"},
+        {"EXECUTING : Page 3"},
+        {"executing : faderpage 3"},
         // Commands that name a page.
-        {"Executing : Store Page 5", 0},
-        {"executing : store page 5", 0},
-        {"Executing : STORE PAGE +", 0},
-        {"Done : Delete Page 4", 0},
-        {"Executing : Copy Page 2 At Page 3", 0},
-        {" [Channel]>Executing : Move Page 2 At Page 3", 0},
-        {"Executing : Label Page 2 \"x\"", 0},
-        {"Executing : Label Executor 1.5 \"Page 3\"", 0},
-        {"Macro : label executor 1.5 \"page -\"", 0},
-        {"Executing : Assign Executor 1.5 At Page 3", 0},
-        {"Executing : Go Page 3", 0},
+        {"Executing : Store Page 5"},
+        {"executing : store page 5"},
+        {"Executing : STORE PAGE +"},
+        {"Done : Delete Page 4"},
+        {"Executing : Copy Page 2 At Page 3"},
+        {" [Channel]>Executing : Move Page 2 At Page 3"},
+        {"Executing : Label Page 2 \"x\""},
+        {"Executing : Label Executor 1.5 \"Page 3\""},
+        {"Macro : label executor 1.5 \"page -\""},
+        {"Executing : Assign Executor 1.5 At Page 3"},
+        {"Executing : Go Page 3"},
         // Other pages than the faders'.
-        {"Executing : ButtonPage +", 0},
-        {"Executing : ButtonPage 3", 0},
-        {"Done : buttonpage -", 0},
-        {"Executing : ChannelPage -", 0},
-        {" [Channel]>Realtime: CHANNELPAGE 2", 0},
+        {"Executing : ButtonPage +"},
+        {"Executing : ButtonPage 3"},
+        {"Done : buttonpage -"},
+        {"Executing : ChannelPage -"},
+        {" [Channel]>Realtime: CHANNELPAGE 2"},
         // A prefix inside other text reports nothing.
-        {"Macro 3 \"Executing : Page 3\"", 0},
-        {"Executing : Label Macro 3 \"Executing : Page 3\"", 0},
+        {"Macro 3 \"Executing : Page 3\""},
+        {"Executing : Label Macro 3 \"Executing : Page 3\""},
         // A page command without a page.
-        {"Executing : Page", 0},
-        {"Executing : FaderPage x", 0},
-        {"Executing : Page3", 0},
+        {"Executing : Page"},
+        {"Executing : FaderPage x"},
+        {"Executing : Page3"},
     };
     for (const Case& c : cases) {
         std::string last;
@@ -218,54 +218,44 @@
     struct Case {
         const char* name;
         std::vector<std::string> reads;
-        std::string last_before;
         std::vector<PageRequest> requests;
-        std::string last_after;
-    } cases[] = {
-        {"a line split across reads", {"Executing : Pa", "ge 12\r", "\n"}, "", {page(12)}, ""},
+        // The bridge's own last command before and after the reads; left out where there is none.
+        std::string last_before{}, last_after{};
+    } cases[] = {
+        {"a line split across reads", {"Executing : Pa", "ge 12\r", "\n"}, {page(12)}},
         {"two presses in one read",
          {"Executing : FaderPage +\r\n [Channel]>Executing : FaderPage +\r\n [Channel]>"},
-         "",
-         {up, up},
-         ""},
+         {up, up}},
         {"presses and a direct page in order",
          {"Executing : Page -\r\nExecuting : Page 7\r\nExecuting : Page +\r\n"},
-         "",
-         {down, page(7), up},
-         ""},
+         {down, page(7), up}},
         {"a page line among set-up answers",
          {"Executing : Exec 28 At + 0\r\n [Channel]>Executing : Exec 29 At + 0\r\n [Channel]>",
           "Executing : Page 2\r\n [Channel]>Executing : Exec 30 At + 0\r\n [Channel]>"},
-         "",
-         {page(2)},
-         ""},
+         {page(2)}},
         {"colour codes, one cut by the end of a read",
          {"\x1b[32mExecuting : \x1b[0", "mPage 5\x1b[0m\r\n"},
-         "",
-         {page(5)},
-         ""},
-        {"zero and one bytes", {"Exec\0uting : Pa\x01ge 9\r\n"s}, "", {page(9)}, ""},
-        {"a line not ended yet waits", {"Executing : Page 6"}, "", {}, ""},
+         {page(5)}},
+        {"zero and one bytes", {"Exec\0uting : Pa\x01ge 9\r\n"s}, {page(9)}},
+        {"a line not ended yet waits", {"Executing : Page 6"}, {}},
         {"own echo, plain",
          {"Executing : FaderPage $FADERPAGE\r\n [Channel]>"},
+         {},
          "FaderPage $FADERPAGE",
-         {},
          ""},
         {"own echo resolved: the console names its page",
          {"Executing : FaderPage 7\r\n [Channel]>"},
+         {page(7)},
          "FaderPage $FADERPAGE",
-         {page(7)},
          "FaderPage $FADERPAGE"},
         {"own echo once, the same line again followed",
          {"Executing : Page 4\r\nExecuting : Page 4\r\n"},
+         {page(4)},
          "Page 4",
-         {page(4)},
          ""},
         {"an overlong line is dropped, the next judged",
          {std::string(5000, 'x') + "Executing : Page 3\r\nExecuting : Page 4\r\n"},
-         "",
-         {page(4)},
-         ""},
+         {page(4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
